kov_cat leaves out every file of the series that is not there and only counts it, so a batch that lost a few frames still gives an output and an exit status of success. A script cannot tell a full series from one with gaps, and the user is not told which frames to redo. Please add an option `--complete`, given before the pattern. With it, a series with missing files ends with status 1, their numbers are named in compact form on standard error, and OUTPUT is left as it was. Without it, gaps are handled as today.

In the present loop, main builds the name of file n and asks filename_exists whether it is there. If it is not, the only consequence is `++missing`, and the loop moves on to the next number. The usage text says the same: such a file is left out and counted as missing. Its exit status line gives 1 for a file that cannot be read and for an OUTPUT that cannot be written, but it assigns no failing status to a gap.

That default is sensible for a quick look at a batch that is still running or was sampled unevenly. It is awkward as a step of a script. Two quite different outcomes, a full series and one with holes, end with the same status. The variable `missing` is also a bare counter, so the numbers of the absent files are lost as soon as the loop passes them, although they are exactly what someone needs to produce those frames again.

So the need has two halves: a way to say that gaps are not acceptable, and a report of which numbers are absent. I treat them as one feature, because a refusal without the numbers would leave the user searching the directory by hand. The option is `--complete`, which describes what the caller demands of the series. I keep it opt-in, since existing callers may rely on partial series being gathered.

The simplest solution would be to let the loop run and return 1 at the end when `missing` is not 0. The output would be safe, because the comment in the loop says that the library abandons an unfinished output at exit. However, every present image would be copied first, only to be thrown away. A series can be long and its images large, so I prefer to find the gaps before the output is opened.

Stopping at the first gap inside the loop would be cheap as well, but it names only one number. A user with several lost frames would fix one, run again and learn about the next. A separate pass over the whole series gives the full answer at once. It costs one existence check per number, and filename.h promises that the time of filename_exists does not grow with the directory.

The check goes between the validation of the arguments and the kov_open_data_file call in mode "new". At that point `first`, `last` and `inc` are known to be valid, and nothing has been done to the output yet. A refused series therefore leaves an existing OUTPUT untouched without depending on any cleanup. One consequence is that, under `--complete`, missing files are reported before an output that cannot be written.

Both passes must agree on the name of file n. Today the loop fills the pattern with filename_pattern and then applies filename_unix, with its own message when either fails. I move these steps and the message into a helper, series_file, which yields a std::string, and both passes call it. The message keeps its text, and a failure still ends the program with status 1.

The numbers should be compact, because a batch that stopped early can lack hundreds of consecutive files. I join neighbouring missing numbers into ranges while scanning, which also keeps memory proportional to the number of gaps and not to the number of absent files. Neighbouring here means consecutive in the series, so with an INC of 5 the numbers 5 and 10 are neighbours. The scan only has to remember whether the previous number was missing.

Take `log/frame_%%%%%.kov,1,40` with files 7, 12 and 13 absent. Under the present lines, `missing` reaches 3, `copied` reaches 37, and the output is closed as a normal result, provided the files that are there can be copied. With `--complete` in front, standard error gets `kov_cat: 3 missing in log/frame_%%%%%.kov,1,40: 7, 12-13`, the status is 1, and the output is never opened. Without the option, the same counts come out as before.

A step needs a little care. For FIRST 0, LAST 20 and INC 5 with files 5, 10 and 20 absent, the ranges are 5 to 10 and 20 alone. A bare `5-10` could be read as six files, so the report ends with `(in steps of 5)` and reads `5-10, 20 (in steps of 5)`. I add that remark only when INC is above 1 and at least one range really spans several numbers, because a single number needs no explanation. FIRST is never negative, so the hyphen cannot be confused with a sign.

The scan has to end in the same way as the copying loop. That loop tests `last - n < inc` before it advances, so that n neither passes LAST nor overflows. I use the same test at the bottom of the scan. If FIRST equals LAST, exactly one number is checked in either pass.

There is a gap in time between the check and the copying. A file can be removed after the scan has seen it, and then the loop would quietly count it as missing although the caller demanded a full series. Under `--complete` the loop therefore treats an absent file as an error, names it and returns 1. The output is open by then, and it is abandoned in the same way as after a failed copy_file.

The arguments stay simple. The option is recognised only as the first argument, and the index of PATTERN moves by one when it is present, so the count check becomes `argc != args + 2`. A plain call with two arguments is parsed as before. Passing `--complete` with only one further argument prints the usage and returns 2. The usage text and the comment at the top both have to mention the option, and the exit status line has to include the new reason for 1.

A test should pin down the refusal with an existing OUTPUT: status 1, the expected ranges on standard error, and the old file's bytes unchanged. It should also run a full series with `--complete` and expect success, and run the series with gaps without the option and expect success there too. A case with INC above 1 should cover the joining of ranges and the remark about steps. Finally, a series in which every file is absent should give a single range from the first number to the last one visited.

@@ -1,7 +1,8 @@
 // kov_cat: the one-image files of a numbered series (the outputs of a batch, one per frame)
 // gathered into one series file, image N from file N. The stored bytes and the header of every
 // image and chain are copied as they are, through the file library only; the output is replaced
-// only when it is complete, as every writer of the library does.
+// only when it is complete, as every writer of the library does. With --complete the series is
+// checked before the output is opened, and a series with missing files is refused.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,14 +15,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: kov_cat PATTERN,FIRST,LAST[,INC] OUTPUT\n"
+    "usage: kov_cat [--complete] PATTERN,FIRST,LAST[,INC] OUTPUT\n"
     "Gathers the files of a numbered series, each holding one image (with its variances or\n"
     "other chains), into one KOV file OUTPUT: image N of OUTPUT is the image of file N, with\n"
     "its stored bytes and header (whose number and HeaderID keys say where it is in OUTPUT).\n"
     "Every \"%\" of PATTERN is a digit of the file number.\n"
     "A file of the series that is not there is left out and counted as missing.\n"
-    "Exit status: 0, 1 when a file cannot be read or OUTPUT cannot be written, 2 for wrong\n"
-    "arguments.\n"
+    "--complete: when files of the series are missing, name their numbers and leave OUTPUT as\n"
+    "it was.\n"
+    "Exit status: 0, 1 when a file cannot be read, OUTPUT cannot be written or, with\n"
+    "--complete, a file is missing, 2 for wrong arguments.\n"
     "example: kov_cat 'log/frame_%%%%%.kov,1,40' series.kov\n";
 
 constexpr const char* HeaderKey = "kov_cat";
@@ -98,6 +101,62 @@
     return quicklook_read_long(p, value);
 }
 
+// The name of file number of the series; says so when there is none.
+bool series_file(const char* pattern, long number, std::string* name)
+{
+    char filled[FilenameMaxLen + 1];
+    char unix_name[FilenameMaxLen + 1];
+    if (!filename_pattern(filled, pattern, number) || !filename_unix(unix_name, filled)) {
+        std::fprintf(stderr, "kov_cat: no file name for number %ld of %s\n", number, pattern);
+        return false;
+    }
+    *name = unix_name;
+    return true;
+}
+
+// Missing files that follow each other in the series, by their first and last number.
+struct MissingRange {
+    long First = 0, Last = 0;
+};
+
+// Looks for every file of the series without reading any; *count is the number of missing ones.
+bool find_missing(const char* pattern, long first, long last, long inc,
+                  std::vector<MissingRange>* ranges, long* count)
+{
+    bool previous_missing = false;
+    for (long n = first;; n += inc) {
+        std::string name;
+        if (!series_file(pattern, n, &name)) return false;
+        const bool missing = !filename_exists(name.c_str());
+        if (missing) {
+            ++*count;
+            if (previous_missing)
+                ranges->back().Last = n;
+            else
+                ranges->push_back({n, n});
+        }
+        previous_missing = missing;
+        if (last - n < inc) break; // as in the copying loop
+    }
+    return true;
+}
+
+void report_missing(const char* pattern, long inc, const std::vector<MissingRange>& ranges,
+                    long count)
+{
+    std::string text;
+    bool joined = false;
+    for (const MissingRange& r : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.First);
+        if (r.Last == r.First) continue;
+        text += "-" + std::to_string(r.Last);
+        joined = true;
+    }
+    if (joined && inc > 1) text += " (in steps of " + std::to_string(inc) + ")";
+    std::fprintf(stderr, "kov_cat: %ld missing in %s: %s\n", count, pattern, text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +165,14 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    const int args = complete ? 2 : 1; // where PATTERN is
+    if (argc != args + 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const char* pattern = argv[1];
-    const char* output = argv[2];
+    const char* pattern = argv[args];
+    const char* output = argv[args + 1];
     long first = 0, last = 0, inc = 1;
     if (!filename_has_pattern(pattern) || !read_number(pattern, 1, 0, &first) ||
         !read_number(pattern, 2, 0, &last) || !read_number(pattern, 3, 1, &inc) || inc < 1 ||
@@ -122,6 +183,15 @@
                      pattern, Usage);
         return 2;
     }
+    if (complete) {
+        std::vector<MissingRange> ranges;
+        long count = 0;
+        if (!find_missing(pattern, first, last, inc, &ranges, &count)) return 1;
+        if (count > 0) {
+            report_missing(pattern, inc, ranges, count);
+            return 1;
+        }
+    }
     int err = 0, status = 0;
     const int out = kov_open_data_file(output, "new", &err, &status);
     if (status != status_success) {
@@ -130,18 +200,20 @@
     }
     long copied = 0, missing = 0;
     for (long n = first;; n += inc) {
-        char name[FilenameMaxLen + 1];
-        char unix_name[FilenameMaxLen + 1];
-        if (!filename_pattern(name, pattern, n) || !filename_unix(unix_name, name)) {
-            std::fprintf(stderr, "kov_cat: no file name for number %ld of %s\n", n, pattern);
-            return 1; // the library abandons the unfinished output at exit
-        }
-        if (!filename_exists(unix_name))
+        std::string name;
+        // On every return 1 here the library abandons the unfinished output at exit.
+        if (!series_file(pattern, n, &name)) return 1;
+        if (!filename_exists(name.c_str())) {
+            if (complete) { // it was there when the series was checked
+                std::fprintf(stderr, "kov_cat: %s is no longer there\n", name.c_str());
+                return 1;
+            }
             ++missing;
-        else if (!copy_file(unix_name, n, out))
+        } else if (!copy_file(name.c_str(), n, out)) {
             return 1;
-        else
+        } else {
             ++copied;
+        }
         if (last - n < inc) break; // n + inc would pass LAST, or overflow
     }
     kov_close_data_file(out, &err, &status);
